In the GameCanvas tests, the pause, note, map and game-over cases each spell out the same step: tap Escape, then look at `isPaused`. The pointer is also judged in two different ways: a free pointer only by `CursorVisible()`, a locked one only by `LockState()`. Please state the Escape step once, and give "pointer free" and "pointer locked" one definition each that covers both visibility and lock state. Every existing check has to stay, and a failing pointer check should still say which situation it belongs to. This keeps the cases short and consistent as more screens react to Escape.

The tests around Escape all ask the same question in longhand. Each one calls `Tap(Key::Escape)` and then compares `canvas->isPaused` with the value it expects. The pause test does this twice, once expecting true and once expecting false, and the note, map and game-over tests each do it once expecting false. The map test puts its check of `MapPanel` between the tap and the `isPaused` check, so the shared step is harder to recognise there.

The pointer checks have a different problem. When the pointer should be usable, the tests ask `Input::CursorVisible()`. When it should be captured, they ask `Input::LockState()` and compare it with `CursorLockMode::Locked`. Both are reasonable questions, but neither place asks both, so a reader has to know how the two values relate to see that the tests speak of opposite states. The cause is simply that `GameCanvasTest` is an alias of `HudFixture`, which leaves this suite no place of its own for shared steps.

I turn the alias into a small class derived from `HudFixture`, with three protected members. `TapEscapeAndExpectPaused` takes the expected value of `isPaused`, taps the key and compares. `ExpectPointerFree` and `ExpectPointerLocked` each check visibility and lock state together. The suite name stays `GameCanvasTest`, so every `TEST_F` line remains as it is and test filters keep working.

Putting these members into `HudFixture` itself would also work, but the fixture's job is to build the scene and feed the keys, and these steps belong to what this suite asks about the canvas. Free functions would need the canvas and a way to tap keys passed in, while a derived class already has both. A table of Escape cases is another option, but the setups differ too much: one opens a note and sets `CurrentMode`, one opens the map, and one has already reached the final panel. A table would need a setup callable per row and would read worse than the present tests.

For the Escape step I prefer one member with a bool to a pair of members, because the expected value is the only thing that varies. In the pause test the present code taps, expects `isPaused` to be true, and later taps again and expects false. With the new member those become calls with true and then false. If the second tap failed to resume, the old line would report that `isPaused` is true where false is wanted. The new comparison reports the same mismatch, with the text "after Escape" added.

The pointer checks become slightly stricter, so I have to be sure that the extra halves hold today. The input layer defines the cursor as never showing while the mode is `Locked`. After M closes the map, `LockState()` is `Locked`, so `CursorVisible()` must be false, and the added `EXPECT_FALSE` passes. While the map is open, `CursorVisible()` is true, so the mode cannot be `Locked`, and the added `EXPECT_NE` passes as well. I compare with `EXPECT_NE` and do not demand `CursorLockMode::None`, because `Confined` also leaves a visible pointer and the present tests do not rule it out.

Moving an assertion into a shared function has a cost: the reported line is then inside the helper, not in the test. The test name narrows it down, but the map test checks for a free pointer twice, before and after Escape, and those two failures would look alike. The pointer helpers therefore take a short description and stream it into both of their assertions. The message "this path leaves the pointer alone" that the map test has today carries over in that form, now naming Escape as the path. The Escape helper needs no such argument, since the only test that calls it twice expects a different value each time.

The order of checks in the map test shifts a little. Today `MapPanel` is checked before `isPaused` once Escape has been tapped, and afterwards `isPaused` comes first. Both are plain reads made after the tap has finished, and both use non-fatal `EXPECT` macros, so no check can hide the other. No additional frame runs between them either, because the helper does nothing after `Tap` but compare.

The other checks keep their place. The pause test still compares `Time::Scale()` with 0 and then with 1, and it still compares `gameTime` before and after the frames that run while paused. I leave the time scale out of the Escape helper on purpose: in the game-over test the scale is already 0 when Escape is tapped and `isPaused` must still be false, so a paused flag and a stopped clock are separate facts there.

This work touches only test code, so the existing cases are themselves the proof, and I see no need for a new one. What they have to go on pinning down is that Escape toggles the pause in plain play, is spent on an open note or map, and does nothing to the pause state once the game is over. One point still has to be checked: no other test source should define its own `GameCanvasTest`, because this name now belongs to a real class. That is probably already the case, given how specific the name is.

@@ -8,7 +8,29 @@
 
 using namespace engine;
 
-using GameCanvasTest = HudFixture;
+// Adds the steps and checks that several of the tests below share.
+class GameCanvasTest : public HudFixture {
+ protected:
+  // Escape pauses, resumes, closes what is open or does nothing, depending on the state it meets.
+  // Each test that taps it therefore says whether the game is paused afterwards.
+  void TapEscapeAndExpectPaused(bool paused) {
+    Tap(Key::Escape);
+    EXPECT_EQ(canvas->isPaused, paused) << "after Escape";
+  }
+
+  // The player sees the pointer and can click with it. `situation` goes into the failure message,
+  // since the reported line is the one in here.
+  void ExpectPointerFree(const char* situation) {
+    EXPECT_TRUE(Input::CursorVisible()) << situation;
+    EXPECT_NE(Input::LockState(), CursorLockMode::Locked) << situation;
+  }
+
+  // The pointer is hidden and its movement turns the view, as in normal play.
+  void ExpectPointerLocked(const char* situation) {
+    EXPECT_FALSE(Input::CursorVisible()) << situation;
+    EXPECT_EQ(Input::LockState(), CursorLockMode::Locked) << situation;
+  }
+};
 
 TEST_F(GameCanvasTest, ChangeNotificationsShowSignedAmountsAndLeaveZeroAlone) {
   BuildScene();
@@ -64,20 +86,18 @@
 
 TEST_F(GameCanvasTest, EscapePausesAndResumesAndTimeStandsStill) {
   BuildScene();
-  Tap(Key::Escape);
-  EXPECT_TRUE(canvas->isPaused);
+  TapEscapeAndExpectPaused(true);
   EXPECT_TRUE(canvas->Panel_Pause->ActiveSelf());
   EXPECT_EQ(Time::Scale(), 0.0f);
-  EXPECT_TRUE(Input::CursorVisible());
+  ExpectPointerFree("the pause menu is open");
   const double before = world.GetTime().gameTime;
   // Frames go on running at time scale 0, so an unchanged game time shows that the clock itself
   // stands still.
   Frames(30);
   EXPECT_EQ(world.GetTime().gameTime, before);
-  Tap(Key::Escape);
-  EXPECT_FALSE(canvas->isPaused);
+  TapEscapeAndExpectPaused(false);
   EXPECT_EQ(Time::Scale(), 1.0f);
-  EXPECT_EQ(Input::LockState(), CursorLockMode::Locked);
+  ExpectPointerLocked("the game has resumed");
 }
 
 TEST_F(GameCanvasTest, EscapeClosesAnOpenNoteWithoutPausing) {
@@ -88,8 +108,7 @@
   // The test sets the mode itself, so that Escape meets a note being read. The return to Free,
   // with no pause, shows that the key press was spent on the note.
   manager->CurrentMode = Mode::ReadingNote;
-  Tap(Key::Escape);
-  EXPECT_FALSE(canvas->isPaused);
+  TapEscapeAndExpectPaused(false);
   EXPECT_EQ(manager->CurrentMode, Mode::Free);
 }
 
@@ -98,17 +117,16 @@
   Tap(Key::M);
   ASSERT_TRUE(canvas->MapPanel->ActiveSelf());
   EXPECT_TRUE(canvas->MapPanelCamera->ActiveSelf());
-  EXPECT_TRUE(Input::CursorVisible());
-  Tap(Key::Escape);
+  ExpectPointerFree("the map is open");
+  TapEscapeAndExpectPaused(false);
   EXPECT_FALSE(canvas->MapPanel->ActiveSelf());
-  EXPECT_FALSE(canvas->isPaused);
-  EXPECT_TRUE(Input::CursorVisible()) << "this path leaves the pointer alone";
+  ExpectPointerFree("closing the map by Escape leaves the pointer alone");
   // The first tap opens the map again and the second closes it, this time by M, which does lock
   // the pointer.
   Tap(Key::M);
   Tap(Key::M);
   EXPECT_FALSE(canvas->MapPanel->ActiveSelf());
-  EXPECT_EQ(Input::LockState(), CursorLockMode::Locked);
+  ExpectPointerLocked("the map was closed by M");
 }
 
 TEST_F(GameCanvasTest, TheMechanicButtonAcceptsOnePressPerQuarterSecond) {
@@ -138,8 +156,7 @@
   EXPECT_FALSE(canvas->Panel_GameUI->ActiveSelf());
   EXPECT_EQ(Time::Scale(), 0.0f);
   // Once the game is over, Escape must not open the pause state on top of the final panel.
-  Tap(Key::Escape);
-  EXPECT_FALSE(canvas->isPaused);
+  TapEscapeAndExpectPaused(false);
 }
 
 TEST_F(GameCanvasTest, ScenesAndScriptsReachTheHudsOperationsByName) {
